The `status` command always asks the server for five recent runs. With several tasks running in parallel, five can cover very little, and someone who only wants to check the connection has to take the run list as well. Add a `--runs N` option to choose how many recent runs are requested, where 0 leaves the list out and a negative number is refused. Without the option, the output must stay as it is.

`printServer` makes two requests. It calls `client.Settings` to prove that the URL and the token work, then `client.ListRuns` with a literal 5 as the limit. `CmdStatus` defines only the `config` flag, so nothing on the command line can reach that number. The client API already takes the limit as a `std::int64_t`, so the need comes entirely from the hard-coded argument and not from anything the server call lacks.

I want the count to be a flag of this command rather than a configuration value. How many runs to look at depends on the question being asked at that moment, and a new configuration key would change the stored file for something that no run depends on. `FlagSet::Int` already parses integers and reports malformed ones in the usual way, so the flag fits beside `config`. The default of 5 gets a named constant next to `printServer`, and `printServer` receives the limit as a parameter.

Two values need a decision, because `ListRuns` sends its limit only when it is above 0. If I passed 0 straight through, the request would carry no limit, and the server would probably answer with a default number of its own, which is the opposite of what someone typing 0 expects. So a limit of 0 returns right after the `Server:    connected` line and never requests the list. A negative number has no sensible meaning and would fall into the same trap, so `CmdStatus` refuses it straight after parsing, before the configuration is loaded. The user then sees one plain error instead of half a status report.

With `status --runs 20`, the present code fails in `fs.Parse`, because the flag is undefined. Afterwards the same arguments reach `ListRuns` with a limit of 20. With `--runs 0`, the settings request still checks the token, and neither the `Recent runs:` heading nor `Runs:      none yet` appears, since the latter would be a false claim. With `--runs -1`, the returned error reads `--runs -1: must not be negative`. Plain `status` still passes 5. I set no upper bound: the server probably has its own maximum, and a guess on this side could only get in the way of it. The comment about the 30-second limit speaks of both requests, which is no longer right when only one is made, so it has to speak of each request.

A test against a fake server should pin down the `limit` in the query, both for plain `status` and for `--runs 20`. It should also check that `--runs 0` produces a settings request and no request for runs, while still reporting the connection. For a negative value, it should check the error text and that nothing is printed to standard output. An unreachable server needs no new handling, because that branch returns before the limit is looked at.

@@ -104,9 +104,13 @@
   }
 }
 
-// The server's answer to the configured token and its recent runs.
-util::Status printServer(const config::Config& cfg) {
-  // The client's own 30-second limit bounds both requests.
+// How many recent runs are asked for without --runs.
+constexpr std::int64_t kDefaultRecentRuns = 5;
+
+// The server's answer to the configured token and at most `limit` of its
+// recent runs; with a limit of 0 the runs are neither requested nor mentioned.
+util::Status printServer(const config::Config& cfg, std::int64_t limit) {
+  // The client's own 30-second limit bounds each request.
   const api::Client client(cfg.ServerURL, cfg.Token);
   if (auto settings = client.Settings(util::Context()); !settings) {
     std::cout << "Server:    unreachable — "
@@ -114,8 +118,12 @@
     return util::Ok();
   }
   std::cout << "Server:    connected\n" << std::flush;
-
-  auto runs = client.ListRuns(util::Context(), "", "", 5);
+  if (limit == 0) {
+    // ListRuns would take 0 as "no limit given", not as "no runs".
+    return util::Ok();
+  }
+
+  auto runs = client.ListRuns(util::Context(), "", "", limit);
   if (!runs) {
     return runs.error();
   }
@@ -164,8 +172,14 @@
   FlagSet fs("status");
   const std::string& config_flag =
       fs.String("config", "", "config file location");
+  const std::int64_t& runs_flag =
+      fs.Int("runs", kDefaultRecentRuns,
+             "how many recent runs to show; 0 leaves them out");
   if (auto st = fs.Parse(args); !st) {
     return st;
+  }
+  if (runs_flag < 0) {
+    return util::Errorf("--runs %d: must not be negative", runs_flag);
   }
   auto loaded = loadConfig(config_flag);
   if (!loaded) {
@@ -186,7 +200,7 @@
             << "Isolation: " << isolationText(cfg) << "\n"
             << std::flush;
 
-  util::Status server = printServer(cfg);
+  util::Status server = printServer(cfg, runs_flag);
   printWorktrees(cfg);
   return server;
 }
